When a picture in a reference test is smaller than its reference, the difference picture is cut to the smaller picture's size. The rows or columns that went missing are not shown, and the failure gives only the two sizes. The difference picture should cover the full extent of both pictures and be red wherever just one of them has a pixel, except where ignored. A size failure should also report the differing pixels and mention the difference picture. Both mismatch messages should say which rectangle holds the differing pixels, because the first pixel alone does not show how far the damage spreads.

The difference picture takes its width and height from `actual`. `write_difference` allocates `actual.width` by `actual.height` bytes, scans that area and passes the same size to `write_png_palette16`. This works when the new picture is the larger one, because `differs_at` treats any position beyond `expected` as differing, and the additional rows come out red. In the opposite case the missing part lies outside the scanned area, so nothing in the difference picture hints at it.

Take a reference of 640x480 and an actual picture of 640x470 whose rows match the first 470 rows of the reference. At present the difference picture is 640x470 and completely black, although the test fails. The message gives the two sizes and points to `.expected.png` and `.actual.png`, but it does not mention the difference picture. A black picture next to a failed test is misleading, because black is supposed to mean that the pictures agree.

The cause is that `differs_at` only accepts positions inside `actual`, as its comment says, so both scans have to stay there. The remedy is to let it answer for a position outside either picture. It can work out whether the position is inside `expected` and whether it is inside `actual`. If at least one of these is false, the result is whether the two answers disagree, and `at()` is reached only when both are true. That ordering matters, because `at()` indexes the `rgb` vector without a bounds check.

With that in place, both scans can run over an area as wide as the wider picture and as tall as the taller one. For the 640x470 example the difference picture becomes 640x480, with its last 10 rows red. The count is 6400, the first differing pixel is at 0,470, and the rectangle runs from 0,470 to 639,479. The size message can then carry these figures as well as the two sizes, and it can name `.difference.png`, which is now worth opening in this case.

One picture can be wider while the other is taller. With a reference of 640x400 and an actual picture of 600x480, the scanned area is 640x480, and neither picture covers the corner from 600,400 to 639,479. Calling that corner different would be wrong, since there is nothing on either side to compare. Both inside tests are false there, so the comparison of the two yields false and the corner stays black and uncounted. The strips that belong to just one of the pictures are still red.

The second weakness is in the message for pictures of equal size. It gives a count and the first differing pixel in row order, which says little about the spread. Suppose the pixels at 300,10, 120,40 and 310,40 differ. The present message says that 3 pixels differ, the first at 300,10. A reader could easily look only near the top, while one of the changes is 180 columns further left and 30 rows further down.

I want to add the bounding rectangle with both corners included. The same example then also says that all of them lie between 120,10 and 310,40. The existing scan can collect this cheaply. Its order makes `first_y` the top row, and the row of the latest differing pixel is always the bottom. Only the left and right edges need `std::min` and `std::max`, with the left edge seeded at the first differing pixel so that its starting value of -1 cannot win.

I considered keeping the scan in the test function limited to equal sizes and enlarging only the difference picture. That would repair the image but leave the size failure without a count, and the two scans would cover different areas. I also considered a separate colour for pixels that just one picture has. The contract in the header is that red marks where the pictures differ, and one colour keeps that simple. The reported sizes already tell which picture is larger.

The condition for passing must not loosen. The scan now also runs when the sizes differ, so a zero count alone no longer proves a match: an `ignored` callback could excuse all the pixels that just one picture has. The success branch therefore requires `same_size` as well as a zero count. In that excused case the size failure says that 0 pixels differ and leaves out the first pixel and the rectangle, which would otherwise be printed as -1.

There is one consequence for callers that pass `ignored`. When the actual picture is smaller, the callback is now asked about coordinates beyond it, up to the extent of the reference. The sheet test passes such a callback, `in_folder`, which probably just tests coordinates, but that should be checked. For pictures of equal size it is asked about the same pixels as before, and the pixel test gives the same answers, so a reference that matches today still matches.

A test should pin down a smaller actual picture, checking both the size of the difference picture and its red rows, and the crossed case where one picture is wider and the other taller. It should also check the rectangle for scattered pixels whose leftmost member is not the first one found, and a size mismatch whose surplus is entirely ignored, which must still fail. The messages are assembled from the same text in both failure branches, so checking the wording in one branch covers most of the other.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <vector>
 
 #include "platform/host/shared/png_writer.h"
@@ -23,27 +24,33 @@
 const char* const kFailureDir = OGIVE_BINARY_DIR "/tests/reference";
 const char* const kRefreshVariable = "OGIVE_REFRESH_REFERENCE_PICTURES";
 
-// The ignored test comes first, so it also excuses pixels outside the reference. The bounds are
-// checked before expected.at(), as the reference may be the smaller picture; x and y must lie
-// within actual.
+// The ignored test comes first, so it also excuses pixels that only one picture has. x and y may
+// lie outside either picture, so the bounds are checked before at(). A pixel that only one picture
+// has differs; one that neither has (one is wider, the other taller) does not.
 bool differs_at(const RgbImage& expected, const RgbImage& actual, const IgnoredPixel& ignored, int x, int y) {
   if (ignored && ignored(x, y)) return false;
-  return x >= expected.width || y >= expected.height || expected.at(x, y) != actual.at(x, y);
+  const bool in_expected = x < expected.width && y < expected.height;
+  const bool in_actual = x < actual.width && y < actual.height;
+  if (!in_expected || !in_actual) return in_expected != in_actual;
+  return expected.at(x, y) != actual.at(x, y);
 }
 
-// Black where the pictures agree, red where they differ.
+// Black where the pictures agree, red where they differ. It is as wide as the wider picture and as
+// tall as the taller one, so that what only one of them has is seen too.
 void write_difference(const std::string& path, const RgbImage& expected, const RgbImage& actual,
                       const IgnoredPixel& ignored) {
+  const int width = std::max(expected.width, actual.width);
+  const int height = std::max(expected.height, actual.height);
   // One byte for each pixel, 0 or 1, which is also its index in the palette below.
-  std::vector<uint8_t> differs(static_cast<size_t>(actual.width) * actual.height, 0);
-  for (int y = 0; y < actual.height; y++) {
-    for (int x = 0; x < actual.width; x++) {
-      differs[static_cast<size_t>(y) * actual.width + x] = differs_at(expected, actual, ignored, x, y);
+  std::vector<uint8_t> differs(static_cast<size_t>(width) * height, 0);
+  for (int y = 0; y < height; y++) {
+    for (int x = 0; x < width; x++) {
+      differs[static_cast<size_t>(y) * width + x] = differs_at(expected, actual, ignored, x, y);
     }
   }
   PngColour palette[kPngPaletteSize] = {};
   palette[1] = {255, 0, 0};
-  write_png_palette16(path, actual.width, actual.height, differs.data(), palette);
+  write_png_palette16(path, width, height, differs.data(), palette);
 }
 
 }  // namespace
@@ -63,20 +70,28 @@
   RgbImage expected;
   const bool have_expected = read_png_rgb(expected_path, &expected);
   const std::string out = std::string(kFailureDir) + "/" + name;
-  // These keep their starting values when the sizes differ; the size message below is then used
-  // instead.
+  const bool same_size = expected.width == actual.width && expected.height == actual.height;
+  // Found over the same area as the difference picture, also when the sizes differ.
   long differing = 0;
   int first_x = -1, first_y = -1;
-  if (have_expected && expected.width == actual.width && expected.height == actual.height) {
-    for (int y = 0; y < actual.height; y++) {
-      for (int x = 0; x < actual.width; x++) {
+  // With first_y as the top row, the smallest rectangle that holds every differing pixel; its
+  // edges are part of it.
+  int left = -1, right = -1, bottom = -1;
+  if (have_expected) {
+    const int width = std::max(expected.width, actual.width);
+    const int height = std::max(expected.height, actual.height);
+    for (int y = 0; y < height; y++) {
+      for (int x = 0; x < width; x++) {
         if (!differs_at(expected, actual, ignored, x, y)) continue;
         // The scan goes row by row, so this is the leftmost differing pixel of the topmost row
         // that has one.
-        if (differing++ == 0) first_x = x, first_y = y;
+        if (differing++ == 0) first_x = left = x, first_y = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
       }
     }
-    if (differing == 0) {
+    if (same_size && differing == 0) {
       // What an earlier failure left is no longer true.
       for (const char* kind : {".expected.png", ".actual.png", ".difference.png"}) std::filesystem::remove(out + kind);
       return;
@@ -91,13 +106,20 @@
            << kRefreshVariable << "=1 to make one, then look at it)";
   }
   std::filesystem::copy_file(expected_path, out + ".expected.png", std::filesystem::copy_options::overwrite_existing);
-  // The difference picture has the actual picture's size: if that is 10 rows taller than the
-  // reference, those 10 rows are red except where ignored.
+  // If one picture is 10 rows taller than the other, whichever it is, those 10 rows are red except
+  // where ignored.
   write_difference(out + ".difference.png", expected, actual, ignored);
-  if (expected.width != actual.width || expected.height != actual.height) {
+  std::ostringstream found;
+  found << differing << " pixels differ";
+  // None differ here when the sizes do but every pixel that only one picture has is ignored.
+  if (differing > 0) {
+    found << ", the first at " << first_x << "," << first_y << ", all between " << left << "," << first_y << " and "
+          << right << "," << bottom;
+  }
+  if (!same_size) {
     FAIL() << name << ": the picture is " << actual.width << "x" << actual.height << ", the reference "
-           << expected.width << "x" << expected.height << "; see " << out << ".expected.png and .actual.png";
+           << expected.width << "x" << expected.height << "; " << found.str() << "; see " << out
+           << ".expected.png, .actual.png and .difference.png";
   }
-  FAIL() << name << ": " << differing << " pixels differ, the first at " << first_x << "," << first_y << "; see " << out
-         << ".expected.png, .actual.png and .difference.png";
+  FAIL() << name << ": " << found.str() << "; see " << out << ".expected.png, .actual.png and .difference.png";
 }
